The structure engine's hot-key test checks the number of registered keys, the action of the second and the page of the first. It never asks which key press leads to which action. No case covers two engines on one window that both register hot keys, so a key could answer on the wrong page unnoticed. Please check that a pressed key finds its own action on its engine's page and nothing on a page that has no such key. Include two structure files that use the same key for different actions.

The present hot-key checks look at the table by index. They expect `Count()` to be 2, `ActionAt(1)` to be `bold` and `PageAt(0)` to be 0. These checks show that the entries arrive in order and that the first one belongs to the first page. They do not use the shortcut codes at all, so a key text read into the wrong code would still satisfy all three.

The table exists to answer a key press, and that is a lookup by two values, the shortcut code and the page. `TSkHotKey::Match` takes both and returns the index of the first entry whose code is equal and whose page is either -1 or the given one, or -1 when there is none. The page matters as soon as a window holds more than one engine, because every engine registers its keys in the same table of the window. A case with a single engine on page 0 cannot show whether the separation between pages works.

I want the checks to read as "this key on this page gives this action", so I add a small helper, `actionOfKey`, to the anonymous namespace. It turns a Qt key and its modifiers into a code with `KeyToShortCut`, calls `Match` and returns the action text, or an empty string for index -1. Handling -1 in the helper avoids relying on what `ActionAt` does with an index outside the table. `core/HotKeyTable.h` probably already arrives through the window header, but the test now names its functions directly, so I include it explicitly.

Comparing `ShortCutAt` with `TextToShortCut` would be shorter, but it would use the same text parser on both sides, and a parsing mistake would cancel out. Starting from `Qt::Key_F5` or `Qt::Key_B` compares the parsed text with the code of a real key. Sending key events through the window would cover more, but it also brings in focus, event filtering and the dispatcher. A failure there would say less about the table, so I keep to the lookup.

In the existing test, the entries themselves give the examples. Today `ActionAt(1)` yields `bold` whatever code was stored with it. With the new checks, `Qt::Key_B` with `Qt::ControlModifier` on page 0 must yield `bold`, while `Qt::Key_B` without a modifier must yield an empty string. `Qt::Key_F5` must yield `refresh` on page 0 and an empty string on page 1, since the entry is tied to page 0 and not to -1.

The new case builds two structure files on one form. Both register F5, the first for `refresh` and the second for `reload`. Ctrl+B is only in the first file and Ctrl+P only in the second. The table should then hold four entries, and the entries at indexes 0 and 2 should carry the `PageIndex` of the first and second engine. F5 is the important key here: a lookup that ignored the page would return `refresh` for both pages, because that entry is registered first. Ctrl+B and Ctrl+P check the misses in both directions.

The page of an entry is the one shown at registration, and a newly added notebook page becomes the shown one. The second engine therefore has to add its page before it reads its hot keys. I take that order as probable, because its controls also need the page to exist, and the expected page at index 2 now pins it down. I also switch the notebook back to page 0 at the end and look F5 up on the second page again. The answer must still be `reload`, since a stored page should not follow the page currently shown.

The current checks on count, action and page stay as they are, and the new ones follow them before the engine is reset. The new case uses the fixture's `file` and `build`, so the fixture owns both engines and cleans them up. Nothing outside the tests has to change, because the helper uses only functions that the hot-key table and the window already declare.

@@ -20,6 +20,7 @@
 #include "controls/PopupMenu.h"
 #include "controls/SpeedButton.h"
 #include "controls/SpinEdit.h"
+#include "core/HotKeyTable.h"
 #include "core/ResourceArchive.h"
 #include "engine/GenericWindow.h"
 #include "platform/Cursors.h"
@@ -46,6 +47,15 @@
     for (QObject *o : objects)
         out << o->objectName();
     return out;
+}
+
+// The action registered in the window for a pressed key on the given notebook page, or an empty
+// text when no hot key answers there.
+QString actionOfKey(TSkForm &window, int key, Qt::KeyboardModifiers modifiers, int page)
+{
+    const TSkHotKey &table = window.HotKeys();
+    const int index = table.Match(KeyToShortCut(key, int(modifiers)), page);
+    return index < 0 ? QString() : table.ActionAt(index);
 }
 
 } // namespace
@@ -125,6 +135,31 @@
     first.ShowErrors = false;
     EXPECT_EQ(first.GetControl(s("only2")), nullptr);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(EngineTest, HotKeysOfTwoEnginesStayOnTheirPages)
+{
+    // F5 is in both files with different actions; Ctrl+B is only in the first, Ctrl+P only in the
+    // second.
+    file("main.txt", "[form]\ntype=form\n[keys]\ntype=hot_key\nk1=F5*refresh\nk2=Ctrl+B*bold\n");
+    file("show.txt", "[form2]\ntype=form\n[keys]\ntype=hot_key\nk1=F5*reload\nk2=Ctrl+P*print\n");
+    const int first = build("main.txt").PageIndex;
+    const int second = build("show.txt").PageIndex;
+    // The window has one table; each entry carries the page of the engine that registered it.
+    ASSERT_EQ(form->HotKeys().Count(), 4);
+    EXPECT_EQ(form->HotKeys().PageAt(0), first);
+    EXPECT_EQ(form->HotKeys().PageAt(2), second);
+    // The shared key gives each page its own action.
+    EXPECT_EQ(actionOfKey(*form, Qt::Key_F5, Qt::NoModifier, first), s("refresh"));
+    EXPECT_EQ(actionOfKey(*form, Qt::Key_F5, Qt::NoModifier, second), s("reload"));
+    // A key of one page does nothing on the other.
+    EXPECT_EQ(actionOfKey(*form, Qt::Key_B, Qt::ControlModifier, first), s("bold"));
+    EXPECT_TRUE(actionOfKey(*form, Qt::Key_B, Qt::ControlModifier, second).isEmpty());
+    EXPECT_EQ(actionOfKey(*form, Qt::Key_P, Qt::ControlModifier, second), s("print"));
+    EXPECT_TRUE(actionOfKey(*form, Qt::Key_P, Qt::ControlModifier, first).isEmpty());
+    // Showing the first page again does not move the keys of the second.
+    form->Notebook()->setCurrentIndex(first);
+    EXPECT_EQ(actionOfKey(*form, Qt::Key_F5, Qt::NoModifier, second), s("reload"));
 }
 
 TEST_F(EngineTest, MissingOrEmptyStructureFile)
@@ -375,6 +410,11 @@
     EXPECT_EQ(form->HotKeys().Count(), 2);
     EXPECT_EQ(form->HotKeys().ActionAt(1), s("bold"));
     EXPECT_EQ(form->HotKeys().PageAt(0), 0);
+    // A pressed key finds its action only with its modifiers and on its own page.
+    EXPECT_EQ(actionOfKey(*form, Qt::Key_F5, Qt::NoModifier, 0), s("refresh"));
+    EXPECT_EQ(actionOfKey(*form, Qt::Key_B, Qt::ControlModifier, 0), s("bold"));
+    EXPECT_TRUE(actionOfKey(*form, Qt::Key_B, Qt::NoModifier, 0).isEmpty());
+    EXPECT_TRUE(actionOfKey(*form, Qt::Key_F5, Qt::NoModifier, 1).isEmpty());
     engine.reset();
 }
 
